The patterned image used by the CIS tests repeats itself every 256 bytes, so a byte replaced by its counterpart from another 256-byte block goes unnoticed, although the comment promises that any moved byte shows up. Such a move should be detectable, and a test should hold the pattern to that.

`Patterned` fills byte `i` with `i * 7 + 3` cut down to a `BYTE`. Because the multiplication wraps modulo 256, the value depends only on `i % 256`, and the 1024-byte image is the same 256-byte block four times over. Neighbouring bytes do differ, so a swap inside a field is visible. The comment goes further and says any byte that is moved shows up, which is false for a move by 256, 512 or 768 bytes. That distance matters here, because part 2 starts at offset 256 while its field offsets count from the start of the whole image. Mixing up the two bases gives an error of exactly 256.

Bytes 278 and 534 show the problem: both hold 157 today, so code that copied one over the other would leave the image identical. Likewise, bytes 0, 256, 512 and 768 all hold 3. If I add the block number, `i / cis::kPart1Size`, those four become 3, 4, 5 and 6, while bytes 278 and 534 become 158 and 159. A different multiplier or constant would not help, since any linear formula in `i` taken modulo 256 still repeats after 256 bytes.

The block number is 0 throughout the first 256 bytes, so part 1 keeps its present values and anything computed from it is unaffected. Within a block, neighbours still differ by 7, and across a block boundary they differ by 8, both modulo 256, so swapped neighbours remain visible. A byte has only 256 values, so 1024 bytes cannot all be distinct. The comment therefore has to promise just the two properties that hold: neighbours differ, and so do bytes at the same place in different blocks.

Nothing currently checks the pattern itself, and a later simplification of the formula could quietly bring the repetition back. I want a small test next to the byte-order tests that compares every byte with its predecessor and with the byte at the same place in each earlier block. With the present formula, its block comparison fails at byte 256, where both values are 3; with the block number added, both comparisons hold for the whole image.

@@ -32,10 +32,11 @@
 CISImage Patterned()
 {
     CISImage image;
-    // The bytes wrap modulo 256, so neighbouring bytes differ and any byte that is moved or
-    // swapped shows up.
+    // The bytes wrap modulo 256, so i * 7 alone would repeat in every 256-byte block. Adding the
+    // block number makes bytes at the same place in different blocks differ, as neighbours do, so
+    // swapped neighbours and bytes moved by whole blocks show up.
     for (std::size_t i = 0; i < cis::kImageSize; ++i)
-        image.bytes[i] = static_cast<BYTE>(i * 7 + 3);
+        image.bytes[i] = static_cast<BYTE>(i * 7 + i / cis::kPart1Size + 3);
     return image;
 }
 
@@ -107,6 +108,17 @@
     EXPECT_EQ(std::memcmp(image.bytes, before.bytes, cis::kImageSize), 0);
 }
 
+TEST(CisByteOrder, PatternDiffersBetweenNeighboursAndBlocks)
+{
+    const CISImage image = Patterned();
+    for (std::size_t at = 1; at < cis::kImageSize; ++at) {
+        EXPECT_NE(image.bytes[at], image.bytes[at - 1]) << "byte " << at;
+        // The same place in each earlier 256-byte block.
+        for (std::size_t other = at % cis::kPart1Size; other < at; other += cis::kPart1Size)
+            EXPECT_NE(image.bytes[at], image.bytes[other]) << "bytes " << other << " and " << at;
+    }
+}
+
 TEST(CisByteOrder, Part1LunAndSystemFieldsGoBigEndianIdsStay)
 {
     // Bytes 48 to 55 are not listed, so the conversion must leave them as they were.
